In a list where any number of entries can be chosen, selecting many entries of the same text one after another gets slower with each call, because each Select passes all equal entries selected before. A script that fills a long list with repeated texts and selects them pays for this quadratically. Also, when a stop interrupts the first Select, a later Select on the same list can miss entries or choose the wrong one. Repeated selection should stay quick, and an interrupted Select should leave nothing behind that misleads the next. Which entry gets selected otherwise stays as it is.

Select finds an entry through an index: first_ gives the first entry of a text, and next_ links each entry to the next one of the same text. When multiple_ is set, Select starts at found->second on every call and follows next_ until it meets an entry whose flag in selected_ is false. Nothing remembers how far the previous call came, so all equal entries that are already selected are passed again.

Take three entries "a", "a", "a" in a multiple list. The first Select("a") takes entry 0, the second passes 0 and takes 1, and the third passes 0 and 1 and takes 2. For n equal entries the calls pass n(n-1)/2 selected entries in total, which is 4,999,950,000 for 100,000 entries. The comment on LookForStop expects lists of millions of entries, so this cost matters, and the walk itself does not ask for a stop.

The second problem lies in how Select decides whether the index exists. It compares next_.size() with Count(), but BuildIndex gives next_ that size before its loop begins. The loop calls LookForStop, which can throw stop::Stopped. After that, next_ looks complete while first_ holds only the entries that were reached so far.

A small list already shows it. With "a", "b", "a" and a stop requested after the entries were inserted, the loop handles indices 2 and 1 and then throws at index 0, because 0 % 4096 is 0. first_ now maps "a" to 2 and "b" to 1. If the request is then cleared and the same model is used again, Select("a") chooses entry 2, although entry 0 is the first of that text. With "x" at index 0 instead, Select("x") returns false for an entry that exists. An allocation failure inside the loop would have the same effect.

For the first problem I want to keep, for each text, the entry at which the search begins. The invariant is that every entry of that text before this start is selected, and kNone means that all of them are. Select moves the start forward over selected entries, selects the entry where it stops, and leaves the start there. In the example the start stands at 0, 1 and 2 after the three calls, and each call after the first moves it by one link. For 100,000 equal entries that makes 99,999 moves in total. A fourth Select("a") moves the start to kNone and returns false, and further calls return false at once.

The obvious alternative is to move the value in first_ forward itself. That does not work well, because first_ then no longer names the first entry of a text, and SetSelected needs this fixed name to find the right start when an entry is deselected. Unlinking selected entries from next_ is worse still, since a deselected entry would have to be put back into its chain in ascending order, which means walking the chain again.

The starts need one number per text. I put them into a second half of next_, at the position of the first entry of each text, instead of giving the class another member. ListBoxModel is exported to plug-ins through TAV_HOST_API, so its layout is better left alone for an internal matter like this. The price is four more bytes per entry while an index exists, also in lists where only one entry can be chosen. Two small helpers, StartOf and ResetStarts, keep the arithmetic on the halves in one place, and the size is computed as std::size_t so that doubling the count cannot wrap in 32 bits.

The invariant can only be broken by deselecting. In a multiple list, SetSelected with false on a selected entry has to lower the start of that text to this entry if the start lies behind it. std::min does this, and it also covers kNone, because kNone is the largest value of the type. If all three "a" are selected and the start is kNone, SetSelected(1, false) sets the start to 1, and the next Select("a") takes entry 1, as it does today. An entry that was not selected cannot lie before the start, so deselecting it needs no lookup. Selecting an entry through SetSelected needs nothing either, since the walk in Select passes it later.

ClearSelection deselects everything, so every start goes back to its own first entry. It already writes a flag for each entry, so resetting the starts keeps it linear. Dropping the index there would also be correct, but the next Select would then hash every entry again although no text has changed.

For the second problem, BuildIndex makes both containers as locals and swaps them into the members only after the loop and the starts are complete. If LookForStop or an allocation throws, the locals disappear and the members stay as they were before the call. Select can then use a simpler test: an empty next_ means that there is no index, because Insert clears it and only a finished BuildIndex fills it. SetSelected relies on the same test. An empty list has an empty next_ as well, so Select calls BuildIndex there each time, but that does no work worth mentioning and the answer is still false.

One consequence is noticeable to a caller. If a stop is still requested when Select is called again after an interrupted attempt, the index is built anew and Select throws stop::Stopped again, whereas today it answers from the partial index. That is what I want, since an answer from a partial index cannot be trusted. Once the request is cleared, the same call builds the whole index and gives the right entry.

The lists where only one entry can be chosen keep their rule. Select still goes through first_ to the first entry of the text and lets SetSelected replace the present choice, and the starts are neither read nor moved for them. The dialogs call Select with a text and the list view calls SetSelected with an index, so none of these calls has to change. The comments that describe next_ and the index need to say what the index now holds.

A test should select three equal entries one by one, expect a fourth call to return false, then deselect the middle one and expect Select to take exactly that one again. The same should hold after ClearSelection, where Select has to begin at entry 0. Another test should insert "a", "b", "a", request a stop, expect Select("a") to throw, clear the request, and expect the next Select("a") to choose entry 0. Mixing SetSelected(0, true) with Select before and after the index exists would pin down that entries selected by index are passed correctly.

@@ -1,12 +1,16 @@
 /*
  * Keeps every entry packed into one string, with the end offset of each entry, so that Entry cuts
  * an entry out as a view and no string is made per entry. Select finds entries by their text
- * through an index that BuildIndex makes when it is needed and that Insert drops. Selection is one
- * flag per entry, and current_ also names the one chosen entry when only one can be chosen. Check
- * boxes are a plain vector that is searched by text.
+ * through an index that BuildIndex makes when it is needed and that Insert drops. The index also
+ * keeps a start for each text, the entry at which Select begins to look when any number can be
+ * chosen, so that the entries selected before are not passed again by each call; SetSelected and
+ * ClearSelection move the starts back. Selection is one flag per entry, and current_ also names the
+ * one chosen entry when only one can be chosen. Check boxes are a plain vector that is searched by
+ * text.
  */
 #include "tavhost/ui/models/list_box_model.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +26,23 @@
   // Only every 4096th count asks, so the check costs little per entry; a count of 0 asks as well.
   constexpr std::size_t kEvery = 4096;
   if (entries % kEvery == 0 && stop::IsRequested()) throw stop::Stopped();
+}
+
+// The links of the index, next_, have two halves with one element per entry each. The first half
+// leads from an entry to the next one of the same text. The second half holds the starts: at the
+// first entry of a text stands the entry at which Select begins to look for one that is not
+// selected. Every entry of that text before the start is selected; kNone says that all of them are.
+// At entries that are not the first of their text the second half is not used.
+std::uint32_t& StartOf(std::vector<std::uint32_t>& next, std::uint32_t first) {
+  return next[next.size() / 2 + first];
+}
+
+// Lets the search for each text start at its first entry again; does nothing without an index.
+void ResetStarts(std::vector<std::uint32_t>& next) {
+  const std::size_t entries = next.size() / 2;
+  for (std::size_t index = 0; index < entries; ++index) {
+    next[entries + index] = static_cast<std::uint32_t>(index);
+  }
 }
 
 }  // namespace
@@ -51,21 +72,27 @@
 }
 
 void ListBoxModel::BuildIndex() {
-  first_.reserve(Count());
-  next_.assign(Count(), kNone);
+  // The index is made aside and put in place when it is complete, because a next_ that is not empty
+  // is taken for a whole index. A stop on the way leaves the model without one.
+  decltype(first_) first;
+  first.reserve(Count());
+  std::vector<std::uint32_t> next(std::size_t{2} * Count(), kNone);
   // This runs from the last entry to the first so that the lower index ends up in front: entries
-  // "a", "b", "a" give first_["a"] = 0, next_[0] = 2 and next_[2] = kNone.
+  // "a", "b", "a" give first["a"] = 0, next[0] = 2 and next[2] = kNone.
   for (std::uint32_t index = Count(); index-- > 0;) {
     LookForStop(index);
-    const auto [place, isNew] = first_.try_emplace(Entry(index), index);
-    if (!isNew) next_[index] = std::exchange(place->second, index);
+    const auto [place, isNew] = first.try_emplace(Entry(index), index);
+    if (!isNew) next[index] = std::exchange(place->second, index);
   }
+  ResetStarts(next);
+  first_.swap(first);
+  next_.swap(next);
 }
 
 bool ListBoxModel::Select(std::string_view entry) {
-  // next_ has Count() elements only after a BuildIndex for the present entries, because Insert
-  // clears it.
-  if (next_.size() != Count()) BuildIndex();
+  // next_ is empty until a BuildIndex for the present entries has finished, because Insert clears
+  // it.
+  if (next_.empty()) BuildIndex();
   const auto found = first_.find(entry);
   if (found == first_.end()) return false;
   // When only one can be chosen, the first entry of that text takes the place of the present one,
@@ -74,12 +101,13 @@
     SetSelected(found->second, true);
     return true;
   }
-  for (std::uint32_t index = found->second; index != kNone; index = next_[index]) {
-    if (selected_[index]) continue;
-    selected_[index] = true;
-    return true;
-  }
-  return false;
+  // The start moves over selected entries and stays at the one that is selected here, where the
+  // next call goes on. So a row of calls passes each entry once, not once per call.
+  std::uint32_t& start = StartOf(next_, found->second);
+  while (start != kNone && selected_[start]) start = next_[start];
+  if (start == kNone) return false;
+  selected_[start] = true;
+  return true;
 }
 
 void ListBoxModel::SetSelected(std::uint32_t index, bool selected) {
@@ -91,12 +119,19 @@
       current_ = kNone;
     }
     if (selected) current_ = index;
+  } else if (!selected && selected_[index] && !next_.empty()) {
+    // The entry can be chosen by its text again, so the search for that text must not start behind
+    // it. An entry that was not selected never lies before the start.
+    std::uint32_t& start = StartOf(next_, first_.find(Entry(index))->second);
+    start = std::min(start, index);
   }
   selected_[index] = selected;
 }
 
 void ListBoxModel::ClearSelection() {
   selected_.assign(selected_.size(), false);
+  // The texts are the same, so the index stays and only its starts go back.
+  ResetStarts(next_);
   current_ = kNone;
 }
 
